The single-instance tests check taking the lock and notifying the primary as two separate steps. The call that makes a start's whole decision, BecomePrimaryOrHandOver, has no case here, and neither does primaryProcessId. A mistake in how the two steps are combined could therefore pass these tests. Please cover a start that becomes primary, later starts that hand over with and without a message, and a start whose primary holds the lock but does not answer. Also check the reported process id before and after a failed attempt to become primary. The program's behaviour stays as it is.

The opening comment describes the handshake as two calls: a later instance fails TryBecomePrimary, then reaches the primary through NotifyPrimary. The first test follows that order: second fails TryBecomePrimary, and its notification then runs on another thread. The header also declares BecomePrimaryOrHandOver, which makes the whole decision in one call and returns Start::Primary, Start::HandedOver or Start::NoAnswer. These tests do not call it, so the mapping from the two steps to those three results is unchecked here.

The same gap exists for primaryProcessId. Its declaration promises the process id that the last failed TryBecomePrimary found in the lock file, or 0 when it is unknown. The first test already creates exactly that failure with second, but it checks only the boolean. If the id stayed at 0 after the refusal, that test would still pass.

I add the process id checks to that existing test, because the required state is already there. Before the attempt, second has looked at no lock, so primaryProcessId should be 0. After TryBecomePrimary returns false, the owner is first, which lives in the same process, so the id should equal QCoreApplication::applicationPid(). If the test process has id 4242, for example, the present assertion only sees false, whereas the new ones expect 0 before the call and 4242 after it.

BecomePrimaryOrHandOver gets two cases of its own, since its outcomes need different conditions on the main thread. In the first case, first calls it in a fresh folder with the message "first". Nobody holds the lock, so the result must be Primary. Two later starts then follow, one passing std::nullopt and the other the bytes {"videos": []}. Both must return HandedOver. The primary must count one activation and receive one message, equal to those bytes. Checking both signals matters, because a result of HandedOver alone would not show whether a missing message had been delivered as an empty one.

Each later start blocks while it waits, so both run on a std::thread and the main thread keeps processing events. I construct each SingleInstance inside that thread, because it is a QObject and should be created and destroyed where it is used. The results go into a plain array that the main thread reads only after join, and an atomic flag ends the event loop. I prefer this to storing each enum value as an integer, since the assertions can then compare Start values directly. The loop also has a limit of 10000 ms, so it cannot spin forever if the starts never finish.

The NoAnswer case needs the opposite condition: the primary must hold the lock and listen, yet never respond. I get that by letting the main thread go straight into join without processing events. The operating system can still queue the connection, but first has no chance to serve it. The start uses a timeout of 300 ms, and its result variable begins as Primary, so the expected NoAnswer can only come from the call. Calling it directly on the main thread would be shorter, but the test would then depend on the wait never processing events itself. With a separate thread, that assumption is unnecessary.

After the unanswered start, I also check that another TryBecomePrimary in the same folder returns false. A primary that is slow to respond is still the owner, and a start that gave up must not have taken or removed its lock. This follows from the declared contract, under which false means that another live instance holds the lock.

I leave out a message above kMaxMessage for the combined call. The header says such messages are refused, but it does not say which Start value results, and a test should not invent that contract. The file needs the optional header for std::optional and std::nullopt, and the opening comment should mention the combined call. Nothing in the program has to change, because the new expectations rest on behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * TryBecomePrimary and reaches the primary through NotifyPrimary, which raises activationRequested
  * when sent with no message, or messageReceived when a message comes with it. NotifyPrimary
  * blocks, so the later instance runs on a std::thread while the main thread pumps Qt events so
- * that the primary can accept and answer. Further cases cover releasing the lock, a start that
+ * that the primary can accept and answer. BecomePrimaryOrHandOver joins both steps in one call and
+ * has a check for each of its three outcomes. Further cases cover releasing the lock, a start that
  * goes ahead without a lock, and CheckPrivateFolder's refusal of folders that are links, files,
  * open to others or owned by another user.
  */
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace corvane {
@@ -35,7 +37,10 @@
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
 
     SingleInstance second(dir.path());
+    EXPECT_EQ(second.primaryProcessId(), 0);
     EXPECT_FALSE(second.TryBecomePrimary());
+    // The refused attempt reads the owner's id from the lock; both instances live in this process.
+    EXPECT_EQ(second.primaryProcessId(), QCoreApplication::applicationPid());
     // The later start blocks on its socket, so it talks from its own thread
     // while this one keeps the first instance's events running.
     std::atomic<int> answered{-1};
@@ -86,6 +91,52 @@
     EXPECT_EQ(received, (QList<QByteArray>{messages[0], messages[1]}));
     // Messages do not also count as activations.
     EXPECT_EQ(activations, 0);
+}
+
+TEST(SingleInstanceTest, AStartBecomesPrimaryOrHandsOver) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    // Nobody holds the lock yet, so there is no one to hand this message to.
+    ASSERT_EQ(first.BecomePrimaryOrHandOver(QByteArray("first"), 500), SingleInstance::Start::Primary);
+    QList<QByteArray> received;
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QByteArray& m) { received << m; });
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    const QByteArray message("{\"videos\": []}");
+    const std::optional<QByteArray> messages[] = {std::nullopt, message};
+    // The results are read only after join; done alone is shared while the thread runs.
+    SingleInstance::Start results[2] = {SingleInstance::Start::NoAnswer, SingleInstance::Start::NoAnswer};
+    std::atomic<bool> done{false};
+    std::thread later([&] {
+        for (int i = 0; i < 2; ++i) {
+            SingleInstance start(dir.path());
+            results[i] = start.BecomePrimaryOrHandOver(messages[i], 5000);
+        }
+        done = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    later.join();
+    EXPECT_EQ(results[0], SingleInstance::Start::HandedOver);
+    EXPECT_EQ(results[1], SingleInstance::Start::HandedOver);
+    // The start without a message only activates; the other one only delivers its bytes.
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(received, (QList<QByteArray>{message}));
+}
+
+TEST(SingleInstanceTest, AStartGetsNoAnswerFromAStalledPrimary) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.TryBecomePrimary());
+    auto result = SingleInstance::Start::Primary;
+    // This thread goes straight into join and runs no events, so first listens but cannot answer.
+    std::thread later([&] { result = SingleInstance(dir.path()).BecomePrimaryOrHandOver(std::nullopt, 300); });
+    later.join();
+    EXPECT_EQ(result, SingleInstance::Start::NoAnswer);
+    // The stalled primary keeps its lock.
+    EXPECT_FALSE(SingleInstance(dir.path()).TryBecomePrimary());
 }
 
 TEST(SingleInstanceTest, NoAnswerWhenNobodyListens) {
